The main menu's panels pile up. Tapping play while the settings panel is open leaves both on screen, and the tutorial, store, name and exit buttons close none of the others. Cross does not close the name, tutorial or store panel, or the exit dialog. Answering No in the exit dialog puts the logo back over whatever was open underneath.

Opening the level selection, settings, info, social links, tutorial, name, store or exit dialog should close the rest of that set. Cross and No should both return to the plain menu, logo and settings group included, so that players never face overlapping screens.

Each button handler in this menu that hides anything carries its own list of things to hide, and those lists disagree. SettingsButtonClick hides Socialmediabutton, InfoPannel, Logo and ChangeNamePannel. ShareButtonClick hides SettingButton, InfoPannel and ChangeNamePannel, but not SettingPanel. PlayButtonClick hides only Logo. TutorialButtonClick and StoreButtonClick hide nothing at all. Whether two panels overlap therefore depends on the order of the taps.

The same gap exists on the way back. Cross is meant to return to the plain menu, yet it hides only SettingPanel, InfoPannel, Socialmediabutton and LevelSelection. If ChangeNamePannel, TutorialPannel, StorePannel or ExitDialog is open, Cross shows Logo and leaves that panel where it is. No has a similar fault: it hides ExitDialog and shows Logo, without looking at what was open when the exit button was tapped.

The cause is that no single place says which objects count as panels. Adding the missing Hide calls to each handler would fix today's cases, but with eight objects it would mean eight lists of about seven entries each. The next panel would have to be added to all of them, and the present lists already differ. I prefer one table, kMenuPanels, with one routine that opens a panel and closes the others, so that each handler only names the panel it opens.

The table holds pointers to members of MainMenuHandler rather than Ref values. The Ref fields are public and are filled by the scene, so a static table of values would be wrong for any particular menu. A pointer to member is a compile-time constant, and it is applied to the menu that received the tap. The table and its helpers can also stay in the anonymous namespace, because the helpers take the menu as a parameter and need no new member.

CloseOtherPanels walks the table and hides each entry except the one being kept. OpenPanel calls it and then shows the wanted panel. I close first and show second, so that the new panel is switched on only after the old ones are gone. Show and Hide skip an unassigned reference, so a scene that lacks some of these panels still works. If the wanted panel itself is unassigned, the others still close, much as SettingsButtonClick already goes on to its Hide calls when SettingPanel is missing.

One edge case needs care. If the scene nests one panel inside another from the table, hiding the outer object also takes the inner one off the screen, even though the inner one is active itself. A plain comparison with the kept panel would miss this, and the tap would appear to do nothing. The helper Covers therefore also asks IsChildOf, and an entry that contains the kept panel stays open. When nothing is kept, Covers answers false for every entry, so all of them are hidden.

Reopening a panel that is already open must not switch it off and on again, because that could run the disable and enable steps of its components for no reason. Covers treats an object as covering itself, so the kept panel is never hidden. A second tap on the settings button finds SettingPanel active and only calls Show on it once more.

The logo is a separate matter, and I leave its rules alone. The handlers for play, settings, name and exit hide Logo today and still do. Info, share, tutorial and store do not touch it, so it stays as it was before the tap. Moving that choice into the table would need a second column and would change how those four look, which goes beyond closing overlapping panels.

Cross becomes the one definition of the plain menu: no panel kept, Logo shown and SettingButton shown. The last step matters because sharing hides the settings group, and closing is where that group returns. No can then simply call Cross. Keeping its own two lines would not be enough: after share and then exit, the social links would already be closed, and declining would leave a menu with neither the links nor the settings group.

Take the settings button followed by play. Under the present lines, SettingPanel is active and Logo is hidden after the first tap, and the second tap makes LevelSelection active without touching SettingPanel, so both are on screen. Under the new lines, the second tap hides SettingPanel before it shows LevelSelection, and Logo remains hidden. One panel is left.

Now take share, exit and No. Today share makes Socialmediabutton active and SettingButton inactive, exit shows ExitDialog on top, and No hides the dialog and shows Logo. The result is Logo active, Socialmediabutton still active and SettingButton still inactive. With the change, exit closes Socialmediabutton, and No ends with Logo and SettingButton active and with every entry of the table inactive.

The leaderboard stays out of the table on purpose. Its handler looks at the parent of LeaderBoardPannel rather than at the panel itself, and that parent may hold more than the leaderboard. Hiding it from Cross could switch off something unrelated, depending on how the scene is built. The comment above the table says so, because otherwise the omission would look like an oversight to the next reader.

The staged opening of the info and settings panels also has to keep working. InfoButtonClick and OnGameSettingPannelShow both start the body's scale-in after the panel is shown, and that order does not change. The completion callback holds its own reference to the panel, so closing the panel during the scale-in leaves that reference valid. Cross can already close either panel during that time, so the situation is not new, only easier to reach. OnGameSettingPannelShow also closes the other panels when it is called by itself, and SettingBtn gains the same behaviour through it.

A test should assign all eight objects, open them one after another and check after each tap that exactly one is active. It should then open each panel in turn, call Cross, and check that none is active while Logo and SettingButton are. The share, exit and No sequence deserves its own case, and so does a panel nested inside another, where the outer one must stay active. The existing tests call the info, share, exit, name and Cross handlers, and what these show and hide today still holds. The comment at the top of the file says that a panel's button usually hides what would overlap it, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Drives the main menu by switching scene objects on and off: a panel's button shows that panel
- * and usually hides what would overlap it, and Cross goes back to the plain menu. Start fills in
+ * Drives the main menu by switching scene objects on and off. Opening one of the panels listed in
+ * kMenuPanels closes the others, so they do not pile up whatever the order of the taps. Cross goes
+ * back to the plain menu from any of them, and so does No in the exit dialog. Start fills in
  * the saved name, starts the music and copies the sound manager's switches into musicStatus and
  * effectStatus, which later taps flip. The info and settings panels can open in two stages, first
  * the body, then the buttons of the panel's own handler. The tasks at the end show or hide a
@@ -43,6 +44,44 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Everything that opens over the plain menu and has to make way for the next thing opened. A new
+// panel belongs in this list; its button then needs only OpenPanel. The leaderboard is left out on
+// purpose: its button shows the parent of LeaderBoardPannel, and that parent may hold more than the
+// leaderboard.
+constexpr Ref<GameObject> MainMenuHandler::*kMenuPanels[] = {
+    &MainMenuHandler::LevelSelection,
+    &MainMenuHandler::SettingPanel,
+    &MainMenuHandler::InfoPannel,
+    &MainMenuHandler::Socialmediabutton,
+    &MainMenuHandler::TutorialPannel,
+    &MainMenuHandler::ChangeNamePannel,
+    &MainMenuHandler::StorePannel,
+    &MainMenuHandler::ExitDialog,
+};
+
+// True when hiding `outer` would take `inner` off the screen as well: they are the same object, or
+// the scene has nested one in the other.
+bool Covers(const Ref<GameObject>& outer, const Ref<GameObject>& inner) {
+    if (!outer || !inner) return false;
+    return outer == inner || inner->transform.IsChildOf(outer->transform);
+}
+
+// Hides the menu's panels except `kept` and any panel that contains it. An empty `kept` hides them
+// all.
+void CloseOtherPanels(const MainMenuHandler& menu, const Ref<GameObject>& kept) {
+    for (Ref<GameObject> MainMenuHandler::*member : kMenuPanels) {
+        const Ref<GameObject>& panel = menu.*member;
+        if (!Covers(panel, kept)) Hide(panel);
+    }
+}
+
+// Shows `panel` in place of whichever panel was open. The logo is left to the caller, since some
+// panels cover it and others sit beside it.
+void OpenPanel(const MainMenuHandler& menu, const Ref<GameObject>& panel) {
+    CloseOtherPanels(menu, panel);
+    Show(panel);
+}
 
 // The panel's first child is its body; it scales in before the panel's own buttons pop in.
 Tween ScaleInBody(const Ref<GameObject>& panel) {
@@ -123,44 +162,34 @@
 
 void MainMenuHandler::PlayButtonClick() {
     Adverts::RequestInterstitial();
-    Show(LevelSelection);
+    OpenPanel(*this, LevelSelection);
     Hide(Logo);
     ClickSound();
 }
 
 void MainMenuHandler::SettingsButtonClick() {
     ClickSound();
-    Show(SettingPanel);
-    Hide(Socialmediabutton);
-    Hide(InfoPannel);
-    Hide(Logo);
-    Hide(ChangeNamePannel);
-}
-
+    OpenPanel(*this, SettingPanel);
+    Hide(Logo);
+}
+
+// The one definition of the plain menu: no panel open, the logo and the settings group showing.
 void MainMenuHandler::Cross() {
+    CloseOtherPanels(*this, nullptr);
     Show(Logo);
-    Hide(SettingPanel);
-    Hide(InfoPannel);
-    Hide(Socialmediabutton);
-    Hide(LevelSelection);
     // Sharing hides the settings group and nothing else brings it back: closing is where it returns.
     Show(SettingButton);
 }
 
 void MainMenuHandler::ShareButtonClick() {
     ClickSound();
-    Show(Socialmediabutton);
+    OpenPanel(*this, Socialmediabutton);
     Hide(SettingButton);
-    Hide(InfoPannel);
-    Hide(ChangeNamePannel);
 }
 
 void MainMenuHandler::InfoButtonClick() {
     ClickSound();
-    Show(InfoPannel);
-    Hide(SettingPanel);
-    Hide(Socialmediabutton);
-    Hide(ChangeNamePannel);
+    OpenPanel(*this, InfoPannel);
     // The callback runs after the 0.25 s scale-in, so it holds its own reference to the panel
     // instead of reaching through this menu, and tests it again in case the panel is gone by then.
     // Starting the buttons from OnComplete keeps them from popping in on a body that is still
@@ -181,7 +210,7 @@
 }
 
 void MainMenuHandler::OnGameSettingPannelShow() {
-    Show(SettingPanel);
+    OpenPanel(*this, SettingPanel);
     const Ref<GameObject> panel = SettingPanel;
     ScaleInBody(panel).OnComplete([panel] {
         if (!panel) return;
@@ -189,11 +218,11 @@
     });
 }
 
-void MainMenuHandler::TutorialButtonClick() { Show(TutorialPannel); }
+void MainMenuHandler::TutorialButtonClick() { OpenPanel(*this, TutorialPannel); }
 
 void MainMenuHandler::ChangeNameButtonClick() {
     ClickSound();
-    Show(ChangeNamePannel);
+    OpenPanel(*this, ChangeNamePannel);
     Hide(Logo);
 }
 
@@ -208,7 +237,7 @@
     Settings::SetString(SettingsKeys::PlayerName, playerName);
 }
 
-void MainMenuHandler::StoreButtonClick() { Show(StorePannel); }
+void MainMenuHandler::StoreButtonClick() { OpenPanel(*this, StorePannel); }
 
 void MainMenuHandler::LeaderBoardButtonClick() {
     if (LeaderBoardPannel && LeaderBoardPannel->transform.Parent())
@@ -226,14 +255,15 @@
 
 void MainMenuHandler::ExitButtonClick() {
     Hide(Logo);
-    Show(ExitDialog);
+    OpenPanel(*this, ExitDialog);
 }
 
 void MainMenuHandler::Yes() { Application::Quit(); }
 
 void MainMenuHandler::No() {
-    Hide(ExitDialog);
-    Show(Logo);
+    // The dialog has closed whatever was open before it, the social links included, so staying in
+    // the game means the whole plain menu and not just the logo.
+    Cross();
 }
 
 void MainMenuHandler::MoreGamesButtonClick() {
